Startup is slow when several busy slots are down. load() probes the saved busy slots one after another, so their waits add up before the dispatcher can start work. Those waits should overlap, and the slots should still be restored in name order.

Restoring also compares a handed-out item with the saved queue while the queue still has the repository spelling from the file. An item saved in another spelling therefore stays queued beside its own handout. Saved repository names should take the configured spelling before that comparison, including in load's log lines and in handouts sent again.

load() restores the saved slots in a single loop. For a slot that was saved busy, it copies the slot's configuration, releases the lock, calls messenger_->probe(config), takes the lock again and only then restores the assignment. The next saved slot is not looked at until that probe has returned. The time load() takes is therefore the sum of the probe times of the busy slots.

For slots that answer, this sum is small. For a slot whose host is gone, a probe lasts until the messenger gives up, and the HTTP messenger builds its client with 5000, which is probably a timeout in milliseconds. Restarting after a host failure is exactly when several busy slots are silent together. load() is documented to run once before anything else, so the whole dispatcher waits for that sum.

Take three busy slots, a, b and c, where a and b do not answer and c does, and assume 5 s for a silent probe. With the present loop, a costs 5 s, then b costs another 5 s, then c answers, so loading takes a little over 10 s. If the three probes overlap, a and b spend the same 5 s and loading takes a little over 5 s. The restored state is the same in both cases, because the probe result only affects how the contact is marked, whether the slot is marked as not answering and what is logged.

The second problem is in the same loop. After markRestored, the slot's assignedRepo is passed through oneSpelling, and so are its held follow-ups. The items of st.queue are passed through it only at the end, when they move into queue_. In between, the unconfirmed-handout branch compares q->evt.repo with slot.assignedRepo, so a name already in the configured spelling is compared with one exactly as the file has it.

Suppose the configured repository is acme/app, and the file holds an unconfirmed handout of issue 7 and a queued item for issue 7, both saved as Acme/App. oneSpelling probably ignores case, as its purpose suggests. The slot's name becomes acme/app, the queued one is still Acme/App, and the comparison fails. The item survives and then enters queue_ as acme/app issue 7. Once the names are settled first, both sides read acme/app and the queued item is erased, as the comment in that branch promises.

Both problems come from doing everything in one pass, so I split load() into steps. First the saved state gets one spelling throughout. Then a pass over the saved slots sets openedPr and cordoned and collects the busy ones. Next the busy slots are probed together without the lock, and finally a second pass restores them from the results. The restoring code itself stays as it is and only takes its probe result from the collected entry.

I considered starting a thread inside the existing loop and letting it restore its own slot under mu_. That would make the order of the log lines depend on which probe ends first, and several threads would erase from st.queue. Keeping the threads to the probes alone is simpler: each one writes only the answer of an entry it has claimed, and all of them are joined before anything reads those answers. The restoring pass stays on the calling thread, in the order of st.slots, which is a map by name.

The probing goes into a function local to this source file, probeTogether, which takes the messenger and the collected entries. An atomic index hands out the entries, so no entry is probed twice. The calling thread works through the index as well, which means that one busy slot starts no thread and an empty list makes no probe. I limit the number at once to 16. With 20 silent slots at the assumed 5 s, that gives two rounds and about 10 s instead of 100 s.

Starting a thread can fail, and writeState already catches std::system_error when it starts its retry thread. I treat the failure the same way here: log how many threads there are and go on with those. The calling thread is always one of them, so in the worst case probing is sequential, as it is today. The helper vector reserves its space before the first thread starts, so growing it cannot throw while threads are running.

The messenger must accept overlapping probes. The dispatcher is described as probing and posting without mu_, and routings and drains can run at the same time, so it probably has to accept them already. I still want to confirm that the HTTP client does not serialize its requests internally, because that would cancel the gain without breaking anything. An in-memory messenger in the tests that counts its probes needs the same look.

The spelling step covers what a saved state holds: assignedRepo, the held follow-ups, the recorded handedOut item and the queue. I include handedOut because it is sent again from that record, and the present code brings only assignedRepo, held and the queue items to the configured spelling. Names of other repositories should pass through oneSpelling unchanged, according to its own description. With this step in front, the later calls on slot.assignedRepo, slot.held and the queue items are redundant, so they go. I also leave a short comment at the comparison, because it now depends on the earlier step.

A few effects can be noticed from outside. The load lines that print saved.assignedRepo now show the configured spelling instead of the file's. A warning about an unknown slot now comes before the lines about busy slots, because the collecting pass finishes first. markContact and markNotAnswering run after the whole round of probes, so the contact time and the start of the set-aside period can be somewhat later than the end of that slot's own probe. I accept this, since the set-aside period then starts when the dispatcher is nearly ready to use the slots.

The lock is handled as before in principle: mu_ is held while slots_ is read or changed and released during slot calls. It is now released once for the whole round instead of once per busy slot. The entries carry copies of the name and configuration, and the second pass looks the slot up again by name, so no reference into slots_ has to stay valid while the lock is free.

Tests should pin down both results. For the waits, a messenger whose probe blocks until two probes are inside it shows the overlap without measuring time, because a sequential load would never get past the first one. A further case should check that with one silent and one answering slot, both keep their work and only the silent one is marked as not answering. For the spelling, the issue 7 state above should load with an empty queue, while a queued item for issue 8 in the same old spelling should stay queued under the configured name.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,47 @@
   return true;
 }
 
+namespace {
+
+// The most slots probed at once while the state is loaded.
+constexpr size_t kProbesAtOnce = 16;
+
+// A slot the saved state has busy, and what its probe gave.
+struct BusySlot {
+  std::string name;
+  SlotConfig config;
+  Error answer;
+};
+
+// Probes the slots, up to kProbesAtOnce at a time, and notes each one's answer: the waits
+// for slots that do not answer overlap instead of adding up. Called without the
+// dispatcher's lock; returns once every probe has ended.
+void probeTogether(SlotMessenger& messenger, std::vector<BusySlot>& slots) {
+  std::atomic<size_t> next{0};
+  auto probeRest = [&] {
+    for (size_t i = next++; i < slots.size(); i = next++) {
+      slots[i].answer = messenger.probe(slots[i].config);
+    }
+  };
+  // The calling thread probes as well: a single slot needs no other thread, and without any
+  // the slots are probed one after another.
+  const size_t wanted = std::min(slots.size(), kProbesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(probeRest);
+  } catch (const std::system_error&) {
+    logf("dispatcher: load: only %d of %d threads for probing the busy slots: the start may take longer",
+         static_cast<int>(helpers.size() + 1), static_cast<int>(wanted));
+  }
+  probeRest();
+  for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
+// In steps: the saved names in one spelling, the busy slots probed together, then each of
+// them restored in name order, and the queue last.
 Error Dispatcher::load() {
   if (options_.stateFile.empty()) return Error();
   // The file often lives in /tmp: only a regular file of this user is read, never through a
@@ -147,6 +192,16 @@
   if (Error err = ids_.load()) return err;
   DispatcherState& st = recovered.value;
 
+  // Everything saved gets the configured spelling of the repository before any of it is
+  // compared: the file may have been written under another one.
+  for (auto& [name, saved] : st.slots) {
+    saved.assignedRepo = oneSpelling(saved.assignedRepo);
+    for (QueuedWork& q : saved.held) q.evt.repo = oneSpelling(q.evt.repo);
+    if (saved.handedOut) saved.handedOut->evt.repo = oneSpelling(saved.handedOut->evt.repo);
+  }
+  for (QueuedWork& q : st.queue) q.evt.repo = oneSpelling(q.evt.repo);
+
+  std::vector<BusySlot> busy;
   std::unique_lock<std::mutex> lock(mu_);
   for (const auto& [name, saved] : st.slots) {
     auto it = slots_.find(name);
@@ -157,16 +212,21 @@
     SlotState& slot = it->second;
     slot.openedPr = saved.openedPr;
     slot.cordoned = saved.cordoned;
-    if (saved.status != SlotStatus::kBusy) continue;
-    const SlotConfig config = slot.config;
-    lock.unlock();
-    Error err = messenger_->probe(config);
-    lock.lock();
+    if (saved.status == SlotStatus::kBusy) busy.push_back(BusySlot{name, slot.config, Error()});
+  }
+
+  lock.unlock();
+  probeTogether(*messenger_, busy);
+  lock.lock();
+
+  for (const BusySlot& probed : busy) {
+    const std::string& name = probed.name;
+    const Error& err = probed.answer;
+    const SlotState& saved = st.slots.find(name)->second;
+    SlotState& slot = slots_.find(name)->second;
     // A busy slot keeps its work whether or not it answers now: the work was acknowledged.
     markRestored(slot, saved);
     markContact(slot, err ? Delivery::kNotSent : Delivery::kDelivered);
-    slot.assignedRepo = oneSpelling(slot.assignedRepo);
-    for (QueuedWork& q : slot.held) q.evt.repo = oneSpelling(q.evt.repo);
     if (slot.deliveryUnconfirmed) {
       // Its handout may never have reached it: sent again (the slot drops a repeat) until it
       // answers. The item handed out is not queued as well.
@@ -177,6 +237,7 @@
         e.issue = slot.assignedIssue;
         slot.handedOut = QueuedWork{e, slot.assignedIntent, slot.assignedAt};
       }
+      // Both names are in the one spelling by now, so the item is found however it was saved.
       for (auto q = st.queue.begin(); q != st.queue.end(); ++q) {
         if (q->evt.repo == slot.assignedRepo && q->evt.issue == slot.assignedIssue) {
           st.queue.erase(q);
@@ -199,10 +260,7 @@
          static_cast<long long>(saved.assignedIssue), outside(saved.assignedRepo).c_str());
   }
   if (!st.queue.empty()) {
-    for (QueuedWork& q : st.queue) {
-      q.evt.repo = oneSpelling(q.evt.repo);
-      queue_.push_back(std::move(q));
-    }
+    for (QueuedWork& q : st.queue) queue_.push_back(std::move(q));
     logf("dispatcher: load: restored %d queued items", static_cast<int>(st.queue.size()));
   }
   publishLocked();
